The Add Order road opens two file dialogs, one to choose stored solutions and one to name a new catalogue. Each one separately resets the shared dialog parameters, spells out its file extension twice, and switches to the normal pointer while the dialog is up. A later correction to that common part can easily reach one dialog and miss the other.

Please have the setup and the showing that the two dialogs share written once, so that each dialog states just what is particular to it. Users must see the same filters, titles, folders, proposed names and results as today.

`getNLF` and `CreateCatalogueByDialog` follow the same pattern. Each takes a reference to `common::fileDialogParams()`, overwrites the record with a default-constructed one, and fills in `Filter`, `DialogTitle`, `DefaultExt` and `InitDir`. Each then creates a `NormalPointer` and calls `common::ShowFileDialog(this)`. The differences are the phrase numbers, the extension, the folder and a few fields that belong to one dialog. The present layout hides this, because the common fields and the special ones are mixed in one run of assignments.

The repetition matters because parts of it are rules and not just values. The record is shared by the whole program, so a dialog that skips the reset would inherit fields from the previous one, such as a proposed `FileName`. The filter pattern and the default extension must also agree, yet ".nlf" and ".txt" are each typed twice. Finally, the answer of `ShowFileDialog` is inverted compared with what a reader expects: true means that no file was chosen. Each of these points has to be right in both functions separately.

I split the common part into two file-local functions. `freshDialogParams` resets the record, fills four of the fields that both dialogs set, and returns the reference. `noFileChosen` holds the `NormalPointer` and passes on the answer of `ShowFileDialog`. Its name says what true means, so the conditions in the two callers read correctly without a look at the declaration. Both functions go into the unnamed namespace after `NormalPointer`, so no header changes and nothing outside this source file is affected.

A single function that fills the parameters and also shows the dialog would be shorter at first sight. However, it would need `Flags`, `Mode`, `MaxFileSize` and `FileName` as arguments as well, and a call with eight values in a row is harder to check than the present assignments. Keeping those fields as named assignments between the two calls leaves each dialog's own choices easy to read. I pass the extension only once and build the filter pattern from it, so the two can no longer disagree.

For the solutions dialog, the present lines give `Filter` as phrase 3738 followed by "|*.nlf", and `DefaultExt` as ".nlf". With the arguments 3738 and ".nlf", the new function joins the phrase, "|*" and the extension, which gives the same two texts. The title is still phrase 6869 and the folder is still `PrivateFolder`. `Flags`, `Mode` 2 and `MaxFileSize` 16384 are set by `getNLF` itself, as they are now.

For the catalogue dialog, take `c.kind` equal to 2. The clamp leaves 2, the index is 1, and the title is phrase 6748 both before and after. A kind of 0 is clamped to 1 and still selects phrase 6747, because the whole index expression moves unchanged into the argument. The filter is phrase 6707 followed by "|*.txt" in both forms. The function is called inside the loop, so every round still starts from a reset record and asks `UniqueFolderName` for a fresh proposal.

Two details need care. The first is the lifetime of `NormalPointer`. In `CreateCatalogueByDialog` an inner block ends it right after the dialog, and the body of `noFileChosen` now does the same. In `getNLF` it currently lives until the function returns, so it will end slightly earlier, before `FullPath` is copied. Only a string copy lies in between, so the user cannot notice this. The second is the returned reference: it refers to the program's one shared record, so `d.FullPath` and `d.Folder` still hold the dialog's answer afterwards. That also matters to `cmdAddClick`, which reads the same record after `getNLF` returns.

The existing tests should pass unchanged, since no text or value differs. The scripted dialog backend records each request, so a test can pin this down well. It would compare the filter, title, default extension, initial folder, flags and proposed name for both dialogs. A useful extra case runs the solutions dialog first and the catalogue dialog second, and checks that the second request carries a `maxFileSize` of 512 and not 16384. Another cancels each dialog and expects an empty path from one and false from the other.

@@ -98,6 +98,29 @@
 private:
     int m_held = 0;
 };
+
+// The shared dialog parameters, reset so that nothing of an earlier dialog stays in them, with the
+// fields filled that every dialog of the road needs. The filter's pattern and the default extension
+// both come from extension (".nlf"). The caller sets what only its own dialog needs on the returned
+// record and then calls noFileChosen.
+common::FileDialogParams& freshDialogParams(int filterPhrase, const std::string& extension, int titlePhrase,
+                                            const std::string& initDir)
+{
+    common::FileDialogParams& d = common::fileDialogParams();
+    d = common::FileDialogParams{};
+    d.Filter = common::GetPhrase(filterPhrase) + "|*" + extension;
+    d.DialogTitle = common::GetPhrase(titlePhrase);
+    d.DefaultExt = extension;
+    d.InitDir = initDir;
+    return d;
+}
+
+// Shows the dialog with the normal pointer; true when it was left without a choice.
+bool noFileChosen(QWidget* owner)
+{
+    NormalPointer pointer;
+    return common::ShowFileDialog(owner);
+}
 
 // The name the page composition prints where the solution's file name stands.
 std::string pageTitleOf(const std::string& loadFileName)
@@ -251,21 +274,14 @@
 {
     // The dialog parameters are one shared object. cmdAddClick reads MultiSelect and AddOrderFiles
     // reads FileList from it after this method returns, so no other dialog may run in between.
-    common::FileDialogParams& d = common::fileDialogParams();
-    d = common::FileDialogParams{};
-    d.Filter = common::GetPhrase(3738) + "|*.nlf";
+    common::FileDialogParams& d = freshDialogParams(3738, ".nlf", 6869, common::pathTable().PrivateFolder);
     d.Flags = kChooseSolutionsFlags;
-    d.DialogTitle = common::GetPhrase(6869);
-    d.DefaultExt = ".nlf";
-    d.InitDir = common::pathTable().PrivateFolder;
     d.Mode = 2;
     // The common dialog's name buffer has no counterpart here: a selection of
     // any number of files is taken whole.
     d.MaxFileSize = 16384;
-    NormalPointer pointer;
-    // A true answer means the dialog was left without a choice; the empty path then makes
-    // cmdAddClick skip the adding and the rewriting of the index.
-    if (common::ShowFileDialog(this))
+    // The empty path makes cmdAddClick skip the adding and the rewriting of the index.
+    if (noFileChosen(this))
         return {};
     return d.FullPath;
 }
@@ -287,20 +303,13 @@
     CurrentCatalogueRecord& c = CurrentCatalogue();
     static const int kTitles[] = {6747, 6748, 6749};
     for (;;) {
-        common::FileDialogParams& d = common::fileDialogParams();
-        d = common::FileDialogParams{};
-        d.Filter = common::GetPhrase(6707) + "|*.txt";
+        common::FileDialogParams& d =
+            freshDialogParams(6707, ".txt", kTitles[std::clamp<int>(c.kind, 1, 3) - 1], c.rootFolder);
         d.Flags = 4;
-        d.DialogTitle = common::GetPhrase(kTitles[std::clamp<int>(c.kind, 1, 3) - 1]);
-        d.DefaultExt = ".txt";
         d.Mode = 1;
-        d.InitDir = c.rootFolder;
         d.FileName = results::UniqueFolderName(c.rootFolder, "MyCatalog");
-        {
-            NormalPointer pointer;
-            if (common::ShowFileDialog(this))
-                return false;
-        }
+        if (noFileChosen(this))
+            return false;
         // A global catalogue may lie anywhere, so the folder picked in the dialog becomes its
         // root. The other kinds keep their fixed root and take only the name from the dialog.
         if (c.kind == kGlobalCatalogue)
